The Advanced runs keep each chapter's start tick and the number of messages told before it in two separate tables, matched only by theme and position. Anyone adding or moving a chapter has to keep both in step by hand, and a slip shows up only when someone jumps to that chapter. Each chapter's two numbers should be stated together, with jumps and message counts unchanged.

`Port::Beginning` holds a static map from theme to start ticks and copies the current theme's row into `ssc`. `Told()` holds a second map from theme to message counts. `MessagesBefore` finds a tick's position in `ssc` and uses that position to index the theme's row in `Told()`. The two rows are therefore one list of chapters split in half, and only a comment asks for equal lengths. If someone adds a start and forgets the count, `told.at` throws on the jump to the last chapter. If a count goes in at the wrong position, nothing throws and the jump restores the wrong number of messages.

I put both numbers in one small struct, `Chapter`, with `start` and `told`, and keep one map from theme to a vector of chapters. A chapter then cannot have a start without an entry for its count beside it, and inserting one in the middle moves both numbers together. Comparing the sizes of the two rows at run time would be a smaller step, but it would miss counts in the wrong order and leave the pairing to the reader. The map stays a function-local static behind a function, as `Told()` is today, and it moves above `Beginning` because both functions now read it.

`ssc` has to remain a vector of plain ticks, because `Lesson` declares it that way and uses it for the chapter buttons. `Beginning` therefore clears it and appends each chapter's `start`. Clearing first also covers the two cases that end with no chapters: a level below 2, and a theme without a row. Both still leave `ssc` empty.

In `MessagesBefore` I keep the search through `ssc` instead of searching the new rows for the tick. A direct search looks simpler, but it would change the result when `ssc` is empty: today the position is then 0, and a listed theme gives its first count, which is 0. Keeping the position also keeps both failures: a theme without a row throws from the map's `at`, and with the theme's starts loaded, a tick that begins no chapter throws from the vector's `at`. For theme 4 and tick 2470, the present code finds position 2 in {0, 870, 2470, 3740} and reads 14 from {0, 10, 14, 27}. The new code finds the same position and reads `told` from the pair {2470, 14}, which is again 14. For theme 13 and tick 1000, both give 3.

The main risk is a copying mistake while pairing the numbers, so a test should pin the data: for each listed theme at level 2, the contents of `ssc` after `Beginning` and the count for each start. It should also check that theme 1 and an Elementary run leave `ssc` empty even after an Advanced run has filled it, and that tick 871 in theme 4 still throws. The comment asking for matching positions in both tables loses its purpose and goes, and the comment above `MessagesBefore` has to name the new lookup.

@@ -4,28 +4,43 @@
 #include "scenes/port/port.h"
 
 namespace port {
+
+namespace {
+
+// A chapter's start tick and the messages told before it, which a jump there restores.
+struct Chapter {
+    int start, told;
+};
+
+// The chapters of each theme, in the order of their starts.
+const std::map<int, std::vector<Chapter>>& Chapters() {
+    static const std::map<int, std::vector<Chapter>> table{
+        {0, {{0, 0}, {870, 10}, {1870, 13}}},              {2, {{0, 0}, {870, 10}, {1870, 13}, {3270, 24}, {5670, 41}}},
+        {3, {{0, 0}, {870, 10}, {2340, 22}}},              {4, {{0, 0}, {870, 10}, {2470, 14}, {3740, 27}}},
+        {5, {{0, 0}, {870, 10}, {3070, 16}, {4540, 27}}},  {6, {{0, 0}, {1470, 14}, {2270, 16}}},
+        {7, {{0, 0}, {1470, 14}, {2270, 16}}},             {8, {{0, 0}, {1470, 14}, {2270, 17}}},
+        {9, {{0, 0}, {870, 10}, {1760, 20}, {4360, 38}}},  {10, {{0, 0}, {870, 10}, {1760, 20}, {4360, 38}}},
+        {11, {{0, 0}, {870, 10}, {2070, 13}, {3670, 17}}}, {12, {{0, 0}, {950, 3}, {1950, 6}}},
+        {13, {{0, 0}, {1000, 3}}},
+    };
+    return table;
+}
+
+}  // namespace
 
 // Looks the current theme up in the table and copies its start ticks into ssc, which
 // MessagesBefore and Rebuild search to turn a tick into a chapter. It therefore has to run before
 // either of them whenever theme or G::level changes. The first start is 0 for each theme listed; a
 // theme without an entry, such as 1, gets an empty ssc.
 void Port::Beginning() {
-    static const std::map<int, std::vector<int>> starts{
-        {0, {0, 870, 1870}},        {2, {0, 870, 1870, 3270, 5670}}, {3, {0, 870, 2340}},
-        {4, {0, 870, 2470, 3740}},  {5, {0, 870, 3070, 4540}},       {6, {0, 1470, 2270}},
-        {7, {0, 1470, 2270}},       {8, {0, 1470, 2270}},            {9, {0, 870, 1760, 4360}},
-        {10, {0, 870, 1760, 4360}}, {11, {0, 870, 2070, 3670}},      {12, {0, 950, 1950}},
-        {13, {0, 1000}},
-    };
+    ssc.clear();
     // An Elementary run has no chapters, also when an earlier Advanced run left its table.
-    if (G::level < 2) {
-        ssc.clear();
-        return;
-    }
-    auto it = starts.find(theme);
+    if (G::level < 2) return;
+    auto it = Chapters().find(theme);
     // A theme without a row is an ordinary case here, unlike in MessagesBefore, where the lookup
     // by theme throws.
-    ssc = it == starts.end() ? std::vector<int>{} : it->second;
+    if (it == Chapters().end()) return;
+    for (const Chapter& c : it->second) ssc.push_back(c.start);
 }
 
 namespace {
@@ -35,29 +50,16 @@
 // end after a close.
 enum State { Listening = 0, Established = 1, Closed = 10 };
 
-// Messages told before each chapter's start, by scenario: what a jump there restores.
-const std::map<int, std::vector<int>>& Told() {
-    // Each row needs as many entries as the same theme's row in Beginning, because an index into
-    // ssc is used to read it. A new chapter needs a number at the same position in both tables.
-    static const std::map<int, std::vector<int>> table{
-        {0, {0, 10, 13}},        {2, {0, 10, 13, 24, 41}}, {3, {0, 10, 22}},      {4, {0, 10, 14, 27}},
-        {5, {0, 10, 16, 27}},    {6, {0, 14, 16}},         {7, {0, 14, 16}},      {8, {0, 14, 17}},
-        {9, {0, 10, 20, 38}},    {10, {0, 10, 20, 38}},    {11, {0, 10, 13, 17}}, {12, {0, 3, 6}},
-        {13, {0, 3}},
-    };
-    return table;
-}
-
 }  // namespace
 
 // Turns a chapter's start tick into its position in ssc and reads the count at that position in
 // the theme's row. For theme 4 and tick 2470 the position is 2, so the result is 14. With the
 // theme's starts loaded, a tick that begins no chapter gives the position one past the end, and
-// told.at throws instead of returning a wrong count.
+// chapters.at throws instead of returning a wrong count.
 int Port::MessagesBefore(int tick) {
     auto at = std::find(ssc.begin(), ssc.end(), tick);
-    const auto& told = Told().at(theme);
-    return told.at(static_cast<size_t>(at - ssc.begin()));
+    const auto& chapters = Chapters().at(theme);
+    return chapters.at(static_cast<size_t>(at - ssc.begin())).told;
 }
 
 // Sets the final text and shows the label in one go. The state is looked up before the label is
